Pausing the game stops the music, but the siren, the car radio and the sound played from the controller's own first child carry on behind the pause dialog. Sound runs in real time, so the near-freeze of game time does not hold them back either. A player who pauses expects quiet. These three sounds should fall silent when the pause begins and be heard again when play resumes, without restarting their clips or starting a sound that was not playing. If the level has already ended when the pause dialog closes, they should stay silent.

pause_game_play plays the click and calls gp_Sound_Stop on the sound manager, and nothing else in its opening lines concerns sound. That covers the music. It does not reach the audio sources that sit on scene objects, such as the one on playerCar that RadioCoroutine fills with a clip and plays. The siren probably plays from a source on the controller's own object, and playSourceOn starts a sound on whatever object it is given, which includes the controller's child 0.

One might expect the freeze to quieten them, since a pause drops the time scale almost to zero after a short wait. It does not, because AudioSource runs in real time, precisely so that a result jingle can finish in a frozen game. Suppose a radio round has just drawn index 2 and started that clip when the player pauses. Today the music stops and clip 2 plays on under the dialog to its end. A looping siren would go on for as long as the dialog is up.

I want to use the mute flag that AudioSource already has. The obvious alternative is to call stop on pause and play on resume, but play begins at the start of the clip, so the radio would jump back each time. It would also start a source that was quiet before the pause, for example a car whose radio clip had already finished. Avoiding that would mean remembering which sources were playing, and the controller would need new state for it. With mute, the same example gives silence during the pause, and isPlaying on the car's source stays true until clip 2 runs out.

The price of mute is that a clip's position probably keeps moving while it is silent, because sound follows real time. After a long pause the radio clip may have ended, and the car then stays quiet until the next round. I accept that for a radio. A siren that loops is simply heard again on resume.

Switching the listener off would silence everything at once, but it would also swallow the button clicks on the pause dialog, so I leave the listener alone. I also do not mute every source in the scene, because the sound manager's own sources are among them. The set is therefore the three carriers this controller drives: its own object, its child 0 and playerCar. A missing object or one without a source is skipped, as playSourceOn does now. That same lookup is written out again for the radio, so I give it one small helper that playing, muting and the radio share.

Two moments need care. Game time still runs briefly after the pause begins, so a radio round can come due behind the dialog. It sets its clip and plays on the source that is already muted, so it stays silent without any check in the loop. The other is resuming after the level has ended. resume_game_play already passes level_complete_or_fail_event to setPaused, so the world stays paused over a result dialog. I pass the same flag to the muting, so with the flag false the sources are heard again, and with it true they stay muted.

Pausing twice in a row is harmless, since setting mute to true again changes nothing and one resume clears it. I place the muting in pause_game_play outside the sound manager test, so that a level running without a manager is silenced too. One assumption remains to be checked: no scene should ship one of these three sources muted on purpose, because a resume would unmute it. That seems unlikely for sources the controller plays in order to be heard.

A test should give the controller, its child 0 and playerCar a source each, pause, and expect mute to be true on all three while a source that was playing still reports isPlaying. After resume_game_play mute should be false. With level_complete_or_fail_event set before the resume, mute should stay true. A further case should run a radio round between the pause and the freeze and find the car's source still muted. A controller without a child or a car should pause and resume without trouble.

@@ -62,8 +62,27 @@
     return nullptr;
 }
 
+// The sound source an object carries; null when the object is missing or has none.
+engine::AudioSource* sourceOn(GameObject* object) {
+    return object ? object->getComponent<engine::AudioSource>() : nullptr;
+}
+
+// Silences the sources this controller drives outside the sound manager, or lets them be heard
+// again. Sound runs in real time, so the near-zero time scale of a pause does not hold them up.
+// They are muted rather than stopped: play would begin each clip from its start, and would also
+// start a source that was quiet before the pause.
+void muteLevelSounds(const Self& c, bool mute) {
+    GameObject* const carriers[] = {
+        &c.gameObject(),          // the siren
+        c.gameObject().child(0),  // the sound of playOwnChildSound
+        c.playerCar.get(),        // the radio
+    };
+    for (GameObject* carrier : carriers)
+        if (auto* source = sourceOn(carrier)) source->mute = mute;
+}
+
 void playSourceOn(GameObject* object) {
-    if (auto* source = object ? object->getComponent<engine::AudioSource>() : nullptr) source->play();
+    if (auto* source = sourceOn(object)) source->play();
 }
 
 }  // namespace
@@ -796,7 +815,9 @@
         // source is looked up again each round, and a missing clip or source just leaves that
         // round silent.
         const int32_t index = world().random().range(lowerLimit, upperLimit);
-        auto* radio = playerCar ? playerCar->getComponent<engine::AudioSource>() : nullptr;
+        // A round that comes due between a pause and its freeze plays on the muted source, so it
+        // stays silent as well.
+        auto* radio = sourceOn(playerCar.get());
         const engine::Clip* clip = entry(RadioSounds, index, "RadioSounds");
         if (radio && clip) {
             radio->clip = *clip;
@@ -963,6 +984,9 @@
         sound->buttonClickSound();
         sound->gp_Sound_Stop();
     }
+    // The sound manager stops just the music. This is outside the test above, so that a level
+    // without a sound manager falls silent too.
+    muteLevelSounds(*this, true);
     // On foot the buttons stay up; they are hidden only while the walker is off, and
     // resume_game_play makes the same test to bring them back. The walker must therefore not
     // change during a pause, or the buttons could stay hidden.
@@ -996,6 +1020,9 @@
     setActive(pause_dailoug, false);
     // Over a result dialog the game still waits for the player.
     world().setPaused(level_complete_or_fail_event);
+    // The level's sounds follow the same flag: once the level has ended they have no play to
+    // return to and stay muted.
+    muteLevelSounds(*this, level_complete_or_fail_event);
 }
 
 void Self::restart_game_play() {
